Reading a setting and writing one each walk the section on their own, and the rules for what counts as a header, a key or a value are spread over several helpers and repeated at the call sites. If one copy changes and the other does not, a value could be written to a line that reading does not find. Please rewrite this part so that each rule of the file's grammar is stated once and reading and setting always agree on which line holds a key. Results for callers, and the lines that get written, must stay exactly as they are today.

The line grammar is currently spread over three helpers and one call site. IsHeader decides whether a line opens a section, HeaderName extracts the name, and KeyMatches compares the text before the first '='. FindIniValue then searches for the first '=' a second time to cut out the value. No single function says what a line means, so anyone who changes the grammar has to find all of these pieces.

The walk through a section is also written twice. FindIniValue loops from the line after the header and breaks at the next header, while SetIniValue loops over the same range with the header test in its loop condition. Both call KeyMatches on each line, so today they agree. That agreement depends on two loops being kept in step by hand, and it is the property that matters most here: a value that has just been set must be the value that is read back.

There is a smaller awkwardness in FindIniValue. When the section is missing, FindSection returns lines.size(), and the loop starts at lines.size() + 1 so that its condition fails at once. This is correct, but it needs a comment to explain it. SetIniValue tests the same case explicitly. I prefer the explicit test in both functions.

I want one function, ParseLine, that turns a line into a small ParsedLine: whether it is a header, its name if it has one, and its value. The name is the section name for a header and the key for any other line containing '='. A header without ']' and an ordinary line without '=' both leave the name empty as an optional. Such an optional compares unequal to any text, including an empty string, which keeps the rule that FindSection already relies on for unclosed headers.

On top of that I want one search, FindKey, which starts after a given header and stops at the matching key or the next header. It returns an index and an optional value. When the key exists, the index is its line. When it does not, the index is where the section ends, which is exactly where SetIniValue has to insert. Both public functions can therefore use the same answer without a second scan.

I considered merging FindSection into this search as well, to make a single pass over the lines. I decided against it, because SetIniValue has to tell a missing section from a missing key, and the result would need another flag for that. FindSection is short and has one clear job, so it keeps its loop and its return convention and only changes how it examines a line. I also considered having SetIniValue call FindIniValue first, but that function returns only a value, so the position would still need its own loop.

ParseLine can trim the whole line first and then look for brackets or '='. This gives the same names and values as before, because blanks at the ends of a line are already removed from whichever part they touch. None of the characters '[', ']' and '=' is a blank, so trimming cannot remove one of them. TrimLeft then has no purpose and can go. The comment about UTF-8 still applies, because the searches remain plain byte searches.

Take the lines "[Db]", "Name = x", an empty line and "[Ui]". Under the present code, FindIniValue for Db and Name returns "x", and setting Name to "y" turns index 1 into "Name=y". Setting Port to "5" reaches the header at index 3 and inserts "Port=5" there, after the empty line. With the new search, FindKey returns index 1 with the value "x" for Name, and index 3 with no value for Port. The results are therefore the same in all three cases.

The case that needs most care is a key that exists with an empty value. Take "[Db", "[]" and "k =", and ask for the section with the empty name and the key "k". Today the unclosed header is passed over, "[]" matches, and the result is an optional holding an empty string. In the new code, FindKey returns index 2 with an engaged optional around an empty view, so FindIniValue still returns an empty string and not std::nullopt. This matters to the caller in IniFile.cpp, which applies value_or with a fallback: an empty setting must not silently become the fallback.

The order of the tests inside a section must also stay as it is. A line such as "[a=b" starts with '[' and contains '=', and today it counts as a header and ends the section. ParseLine therefore checks for '[' first and never treats such a line as a key. An unclosed header also still ends the section before it, because FindKey looks only at isHeader when it decides to stop.

The views in ParsedLine and KeyPlace point into the strings held by the vector, so their lifetime needs attention. FindIniValue copies the value into a std::string before returning. SetIniValue only checks whether a value is present, and it does not touch the view after it replaces the line. The text of the new line is built before anything in the vector changes, as it is now. The cost is that every key line up to the match also has its value trimmed, which I consider negligible for a settings file.

Since no result is meant to change, tests should pin down the agreement between the two public functions. For a section with a repeated key, setting the key should change only the first of those lines, and reading should return the new value. Further cases should cover a missing section, a missing key before another header, an unclosed header that ends a section, "k = a=b" giving "a=b", and an empty value that is found. An empty section name should match "[]" but not "[Db", and an empty key should match "=v" but not a line without '='.

@@ -2,7 +2,7 @@
  * Turns the settings file's bytes into a list of lines, reads and sets key=value lines within a
  * named section, and joins the lines back with CRLF endings. A section is found by its first
  * header only, and a key is searched only up to the next header. Names and keys are compared after
- * trimming blanks, byte for byte.
+ * trimming blanks, byte for byte. Reading and setting a key share one line parser and one search.
  */
 #include "settings/IniLines.h"
 
@@ -18,42 +18,68 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string_view TrimLeft(std::string_view text) {
-    const auto first = text.find_first_not_of(kWhitespace);
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
-}
+// What one line says: a header with its section name, a key with its value, or neither. The views
+// point into the line.
+struct ParsedLine {
+    bool isHeader = false;
+    // The section name or the key, trimmed. A header without ']' and a line without '=' have none,
+    // so they are never found, not even by an empty name.
+    std::optional<std::string_view> name;
+    // The trimmed value of a key; empty for any other line.
+    std::string_view value;
+};
 
 // UTF-8 never uses bytes below 0x80 inside a multi-byte character, so a plain byte search for
 // '[', ']' and '=' never hits part of a character.
-
-bool IsHeader(std::string_view line) {
-    const auto rest = TrimLeft(line);
-    return !rest.empty() && rest.front() == '[';
-}
-
-// The section name of a header line; nothing for a header without ']', which is never found.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-    const auto rest = TrimLeft(line);
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Takes the text between '[' and the first ']', trimmed: "  [ Db ]x" names "Db".
-    return Trim(rest.substr(1, close - 1));
+ParsedLine ParseLine(std::string_view line) {
+    const auto text = Trim(line);
+    ParsedLine parsed;
+    // A line that starts with '[' is a header even if it also holds a '='.
+    if (!text.empty() && text.front() == '[') {
+        parsed.isHeader = true;
+        // Takes the text between '[' and the first ']', trimmed: "  [ Db ]x" names "Db".
+        const auto close = text.find(']');
+        if (close != std::string_view::npos) parsed.name = Trim(text.substr(1, close - 1));
+        return parsed;
+    }
+    // The first '=' ends the key, and the value is everything after it: "k = a=b" sets "k" to
+    // "a=b".
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        parsed.name = Trim(text.substr(0, eq));
+        parsed.value = Trim(text.substr(eq + 1));
+    }
+    return parsed;
 }
 
 // Index of the first header naming the section, or lines.size().
 std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parsed = ParseLine(lines[i]);
         // The optional compares equal only when it holds the same text, so a header without ']'
         // never matches.
-        if (IsHeader(lines[i]) && HeaderName(lines[i]) == section) return i;
+        if (parsed.isHeader && parsed.name == section) return i;
     }
     return lines.size();
 }
 
-bool KeyMatches(std::string_view line, std::string_view key) {
-    const auto eq = line.find('=');
-    // The key is the trimmed text before the first '=': "Name = x" matches "Name".
-    return eq != std::string_view::npos && Trim(line.substr(0, eq)) == key;
+// Where a key stands in its section, or where it would have to be added.
+struct KeyPlace {
+    // The key's line, or the end of the section when the key is missing.
+    std::size_t index;
+    // The key's value, which may be empty; nothing when the key is missing.
+    std::optional<std::string_view> value;
+};
+
+// The first line with the key between the section's header and the next header.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::size_t header, std::string_view key) {
+    auto i = header + 1;
+    for (; i < lines.size(); ++i) {
+        const auto parsed = ParseLine(lines[i]);
+        if (parsed.isHeader) break;
+        if (parsed.name == key) return {i, parsed.value};
+    }
+    return {i, std::nullopt};
 }
 
 }  // namespace
@@ -92,14 +118,12 @@
 
 std::optional<std::string> FindIniValue(const std::vector<std::string>& lines,
                                         std::string_view section, std::string_view key) {
-    // A missing section yields lines.size(), so i starts past the end and nothing is found.
-    for (auto i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (IsHeader(line)) break;
-        // The value is everything after the first '=', trimmed: "k = a=b" gives "a=b".
-        if (KeyMatches(line, key)) return std::string(Trim(line.substr(line.find('=') + 1)));
-    }
-    return std::nullopt;
+    const auto header = FindSection(lines, section);
+    if (header == lines.size()) return std::nullopt;
+    const auto place = FindKey(lines, header, key);
+    if (!place.value) return std::nullopt;
+    // The value is a view into the lines, so the caller gets a copy.
+    return std::string(*place.value);
 }
 
 void SetIniValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
@@ -115,14 +139,12 @@
         lines.push_back(std::move(keyLine));
         return;
     }
-    auto i = header + 1;
-    for (; i < lines.size() && !IsHeader(lines[i]); ++i) {
-        if (KeyMatches(lines[i], key)) {
-            lines[i] = std::move(keyLine);
-            return;
-        }
+    const auto place = FindKey(lines, header, key);
+    if (place.value) {
+        lines[place.index] = std::move(keyLine);
+        return;
     }
     // A new key goes just after the section's last line, before the next header, so it follows any
     // blank lines that end the section.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(keyLine));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(keyLine));
 }
